When several graph options are wrong at once, graph and print --graph name the first one on stderr and stop. A user who mistypes a temperature range and a reference humidity fixes one, runs the command again and only then learns about the other.

One run should report every refused range and reference value, one line for each, in the order the options are checked today. The message texts, limits and exit code stay as they are, and a command line with one wrong option prints what it prints now. After a refusal the returned graph state may hold the accepted options.

graphStateFromOptions joins three checkRange calls and two checkValue calls with || and returns false as soon as one of them fails. Each check writes its own line to stderr before it returns, so the short circuit is also what decides how many lines the user gets: exactly one, however many options are wrong.

Take --temp 10..250 together with --ref-humid 101. Under the present lines the --temp check fails, because 250 is above the limit of 200. It complains with message 52, sets exitCode to kExitFailed, and the || chain ends there. Nothing is said about --ref-humid, although 101 is above its limit of 100. The user corrects the range, runs the command again and meets message 53.

With the new lines the same command line produces two lines on stderr: message 52 for --temp, then message 53 for --ref-humid. exitCode is kExitFailed as before, and the function still returns false. The second run is no longer needed to find the second mistake.

The smallest fix would be to call the five checks as separate statements and combine their results in a flag. That works, but it keeps the facts about one option spread out. The name --temp stands in graphValueOptions, in the check call and in the block that marks the axis manual, and the limits and message number stand in the middle one of these. Since the chain has to be taken apart anyway, I prefer to state each option once and loop over it.

So I describe the options in two small constexpr tables. kAxisOptions holds the name, the RangeAxis, the two limits, the message and whether equal ends are allowed. kReferenceOptions holds the name, the limits, the message and a pointer to the GraphState member that receives the value. Two tables fit better than one with optional fields, because a range and a single value are parsed and stored differently.

The bare numbers 54, 52 and 53 become Msg::DataRange, Msg::TemperatureRange and Msg::HumidityRange, which are the catalogue's names for the same numbers. Both checks therefore take a Msg instead of an int. messageText has an overload for Msg that forwards to the numeric one, so the texts do not change. checkRange already uses Msg::UpperNotAboveLower in its other branch, so this also makes the function consistent with itself.

checkRange hands its result out through low and high, and three nearly identical blocks later copy these into the axes. checkValue, by contrast, writes straight into its target. I give checkRange the AxisRange itself, so that it sets manual and shown once the range has passed. The six local integers and the three copying blocks then have no purpose. The narrowing to int16_t remains safe, because it happens only in the accepting branch and the widest limit is 9000.

This moves the moment at which an axis becomes manual. Today that happens after all the checks; in the new form it happens as soon as that option's own check passes. If --x is good and --temp is not, g comes back with the X axis already manual and the result false. The present code already behaves this way for reference values: an accepted --ref-temp is stored even when --ref-humid is then refused. The graph and print commands leave at once when the function returns false, so a partly filled g is never drawn. The comment above the function should still say so, and the opening comment of the file has to stop promising the old order.

An absent option must remain a pass. Both checks return true straight away when a.has is false, and because g is reset first, the untouched AxisRange is the automatic one of a default GraphState. The loop can therefore visit every table entry without asking beforehand which options were given.

The reference-line switch needs some care. It is one flag for both lines, and today it is on when either option is given. Inside the loop I set it to true whenever the current option is present and never set it to false, so the second entry cannot undo the first. The reset at the top supplies the initial false. Whichever value is not given keeps the 9999 that GraphState uses for "not yet chosen".

Text that does not parse goes through the same path. For --x abc with --humid 60..40, the present lines report only that --x is not a whole range. The new lines report that first and then message 51 for --humid, since its upper end is below its lower one. A single option still gets at most one line, because the branches within one check exclude each other. That is enough: a range that is both outside the limits and reversed needs to be retyped anyway.

graphValueOptions can now build its list from the same tables. Its comment demands that every name in it be one that graphStateFromOptions reads, and deriving both from one source guarantees this instead of asking for it. The order of the names remains --x, --temp, --humid, --ref-temp, --ref-humid, which matters little for registration, but print also walks this list, so I keep it exactly. The flags --labels and --thick cannot be refused here and stay as they are.

The tables belong in the unnamed namespace, next to the checks. Nothing in the public interface changes: graphStateFromOptions and graphValueOptions keep their signatures, and wholeRange, which the graph range command also calls, is used just as before. RangeAxis, AxisRange and the axis accessor come with GraphState, so no further header is required.

A test should pin down the two-mistake case: both option names on stderr, in table order, the result false and exitCode equal to kExitFailed. A second test should give one wrong option and expect exactly one line, and a third should mix a good --x with a bad --temp and expect only --temp to be named. On the accepting side, --x 5..5 must still pass while --temp 20..20 is refused, and --ref-temp 25 alone must turn the reference lines on and leave refHumid at its default.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the graph options shared by graph and print --graph, and turns them into a
- * fresh GraphState. graphStateFromOptions runs the range and value checks in a fixed order and
- * stops at the first refusal; that check has already written its message to stderr and set
- * exitCode to kExitFailed. Only after every check passes are the given axes marked manual.
+ * fresh GraphState. graphStateFromOptions goes through the two option tables in order and checks
+ * every given option, so one run reports each refused one: its check writes the message to stderr
+ * and sets exitCode to kExitFailed. An accepted option goes into the GraphState at once.
  * parsePair reads both "LOW..HIGH" and "WIDTHxHEIGHT", and wholeRange and pictureSize are built on
  * it. pictureFailed turns a failed picture write into either a file error line or a "not drawn"
  * message.
@@ -14,14 +14,43 @@
 namespace quillet::cli {
 namespace {
 
+// An option that sets one axis by hand, with what checkRange needs to judge it.
+struct AxisOption {
+    const char* name;
+    RangeAxis axis;
+    int minimum, maximum;
+    Msg rangeMessage;
+    bool allowEqual;
+};
+
+// An option that places one reference line; value is the GraphState member it fills.
+struct ReferenceOption {
+    const char* name;
+    int16_t GraphState::*value;
+    int minimum, maximum;
+    Msg rangeMessage;
+};
+
+// The options in the order they are checked and reported. The X limit of 9000 and the Y limits
+// match the data numbers and ranges promised in the graph help.
+constexpr AxisOption kAxisOptions[] = {
+    {"--x", RangeAxis::X, 1, 9000, Msg::DataRange, true},
+    {"--temp", RangeAxis::Temp, -100, 200, Msg::TemperatureRange, false},
+    {"--humid", RangeAxis::Humid, 0, 100, Msg::HumidityRange, false},
+};
+constexpr ReferenceOption kReferenceOptions[] = {
+    {"--ref-temp", &GraphState::refTemp, -100, 200, Msg::TemperatureRange},
+    {"--ref-humid", &GraphState::refHumid, 0, 100, Msg::HumidityRange},
+};
+
 // A range checked as the range dialog checks it: both ends within the
 // limits (the limit's message), the upper end above the lower one (message
 // 51; for data numbers equal ends are allowed).
-bool checkRange(const Arguments& a, const char* option, int minimum, int maximum, int rangeMessage, bool allowEqual,
-                int& low, int& high, int& exitCode) {
-    // An absent option passes and leaves low and high as the caller set them; the caller then
-    // leaves that axis automatic.
+bool checkRange(const Arguments& a, const char* option, int minimum, int maximum, Msg rangeMessage, bool allowEqual,
+                AxisRange& axis, int& exitCode) {
+    // An absent option passes and leaves axis as it is: automatic in a fresh GraphState.
     if (!a.has(option)) return true;
+    int low = 0, high = 0;
     const QString name = QString::fromLatin1(option);
     // Text that is not two whole numbers is refused inside wholeRange, which writes its own
     // message and exit code.
@@ -33,6 +62,10 @@
     } else if (high < low || (high == low && !allowEqual)) {
         complain(name + QStringLiteral(": ") + messageText(Msg::UpperNotAboveLower));
     } else {
+        // Within the limits both ends fit an int16_t.
+        axis.manual = true;
+        axis.shown.low = int16_t(low);
+        axis.shown.high = int16_t(high);
         return true;
     }
     // Both refusing branches fall through to this point, so exitCode is set in one place.
@@ -43,7 +76,7 @@
 // Reads a single whole number, such as a reference line's value. The text is trimmed, so " 25 "
 // passes, while "25.5" fails toInt. A value is stored in the int16_t only after the range check,
 // so the narrowing cannot overflow. For example, --ref-humid 101 is refused with message 53.
-bool checkValue(const Arguments& a, const char* option, int minimum, int maximum, int rangeMessage, int16_t& value,
+bool checkValue(const Arguments& a, const char* option, int minimum, int maximum, Msg rangeMessage, int16_t& value,
                 int& exitCode) {
     if (!a.has(option)) return true;
     bool ok = false;
@@ -62,11 +95,13 @@
 
 }  // namespace
 
-// Every name here must be one that graphStateFromOptions reads, and each is registered by graph as
-// an option followed by a value.
+// The names come from the tables that graphStateFromOptions goes through, so the two always agree.
+// Each is registered by graph as an option followed by a value.
 QStringList graphValueOptions() {
-    return {QStringLiteral("--x"), QStringLiteral("--temp"), QStringLiteral("--humid"), QStringLiteral("--ref-temp"),
-            QStringLiteral("--ref-humid")};
+    QStringList names;
+    for (const AxisOption& option : kAxisOptions) names.append(QString::fromLatin1(option.name));
+    for (const ReferenceOption& option : kReferenceOptions) names.append(QString::fromLatin1(option.name));
+    return names;
 }
 
 QStringList graphFlagOptions() { return {QStringLiteral("--labels"), QStringLiteral("--thick")}; }
@@ -121,35 +156,26 @@
 }
 
 // g is reset first, even when a check then fails, so any axis not given stays automatic as in a
-// default GraphState. checkValue writes refTemp and refHumid straight into g. The X limit of 9000
-// and the Y limits match the data numbers and ranges promised in the graph help.
+// default GraphState. The checks write each accepted option straight into g, so after a refusal g
+// may hold some of the options and must not be drawn. A refusal does not end the loops: the
+// options after it are checked and reported too.
 bool graphStateFromOptions(const Arguments& a, const GraphState& current, GraphState& g, int& exitCode) {
     g = GraphState{};
-    int xLow = 0, xHigh = 0, tLow = 0, tHigh = 0, hLow = 0, hHigh = 0;
-    if (!checkRange(a, "--x", 1, 9000, 54, true, xLow, xHigh, exitCode) ||
-        !checkRange(a, "--temp", -100, 200, 52, false, tLow, tHigh, exitCode) ||
-        !checkRange(a, "--humid", 0, 100, 53, false, hLow, hHigh, exitCode) ||
-        !checkValue(a, "--ref-temp", -100, 200, 52, g.refTemp, exitCode) ||
-        !checkValue(a, "--ref-humid", 0, 100, 53, g.refHumid, exitCode))
-        return false;
-    if (a.has("--x")) {
-        g.x().manual = true;
-        g.x().shown.low = int16_t(xLow);
-        g.x().shown.high = int16_t(xHigh);
+    bool accepted = true;
+    for (const AxisOption& option : kAxisOptions) {
+        if (!checkRange(a, option.name, option.minimum, option.maximum, option.rangeMessage, option.allowEqual,
+                        g.axis(option.axis), exitCode))
+            accepted = false;
     }
-    if (a.has("--temp")) {
-        g.temp().manual = true;
-        g.temp().shown.low = int16_t(tLow);
-        g.temp().shown.high = int16_t(tHigh);
+    for (const ReferenceOption& option : kReferenceOptions) {
+        if (!checkValue(a, option.name, option.minimum, option.maximum, option.rangeMessage, g.*option.value,
+                        exitCode))
+            accepted = false;
+        // One switch covers both reference lines: giving either option turns the lines on, and the
+        // value not given keeps GraphState's default.
+        if (a.has(option.name)) g.refLineOn = true;
     }
-    if (a.has("--humid")) {
-        g.humid().manual = true;
-        g.humid().shown.low = int16_t(hLow);
-        g.humid().shown.high = int16_t(hHigh);
-    }
-    // One switch covers both reference lines: giving either option turns the lines on, and the
-    // value not given keeps GraphState's default.
-    g.refLineOn = a.has("--ref-temp") || a.has("--ref-humid");
+    if (!accepted) return false;
     g.labelsOn = a.has("--labels");
     g.lineWidth = a.has("--thick") ? 2 : 1;
     // Channel colours are the only thing kept from the current state; everything else comes from
